The log flood tests promise that the list keeps its newest 1,000 entries in the order they came, but the error trap flood sends identical lines, so it would pass if the oldest were kept or the order were mixed up. The brace mode flood and the checksum flood leave most kept entries unchecked. The checksum flood also starts its clock only after the bytes are handed over, so it may not time the work. Make these three floods prove which entries are kept and in what order, and make the checksum timing cover the whole flood.

The weakness is in what the flood tests can detect. In `floodOfReports` the "error trap" row repeats `1,\u00e9\r` 2000 times, and the checks then compare `logEntry(0)` and `lastLog()` with one fixed text. Every entry the flood makes has that same text, so those comparisons say that the list holds such reports, but not which ones it holds.

Take a log list that wrongly refuses new entries once it is full. After the "error trap" flood it holds the reports of lines 1 to 1000 instead of lines 1001 to 2000. `logCount()` is 1000, `logEntry(0)` is the expected report and so is `lastLog()`, so the row passes although the newest half of the flood is lost. A list that inserts a batch in reverse order passes for the same reason.

The "brace mode" row is somewhat better, because the line after the flood is `2\r` and its report has to be the last entry. Even so, entries 0 to 998 all read `1\r`, and only the first and last of those are looked at. A wrong trim or a shuffled batch in between goes unnoticed.

The simplest cure is to give each flood line its own number. The row then carries a line pattern, a line count and an entry pattern, with `#` standing for the number, and one small helper expands both patterns. Input and expectation come from the same numbering, so they cannot drift apart. In the "error trap" row the first kept entry has to be the report for `1001,\u00e9\r` and the last the one for `2000,\u00e9\r`. The faulty list described above returns the report for `1,\u00e9\r` first, and the test fails.

The brace row needs one more step, because its trailing line takes a place in the list. Of the 1000 entries, 999 belong to the flood, so they run from line 1002 to line 2000, and the report of `2\r` follows. The lower bound is therefore `lines - 998` in that row and `lines - 999` in the others, where `!TAIL 1\r` is expected to reach the recording keyword and leave no entry behind.

I do not number every row. An analog line such as `1,2,3\r` is probably also plotted while `mnuPlotData` is checked, so a field running up to 3000 would change what the plot does and what the timing measures. For `!ZZZZ\r` the report names only the keyword, so a number after it would not appear in the entry, and inventing 2000 keywords risks hitting a real one. Both rows keep their lines and their existing checks of the first and last entry.

For the numbered rows I also want the entries between the two ends. Comparing the whole run as a `QStringList` is better than a `QCOMPARE` inside a loop, because Qt Test reports the index at which two lists differ, while a failing loop iteration shows only two texts. The comparison depends on the pattern containing `#`, since a full comparison in the other rows could tell nothing about order. It runs after the clock has been read, so it costs the budget nothing.

`floodOfChecksumFailures` already has the variation it needs, but does not use it. The bytes 1 and 2 alternate, a record is one data byte plus a checksum byte, and a failed record skips one byte before framing resumes. Data 1 with checksum 2 fails, then data 2 with checksum 1 fails, and so on. The 2000 bytes give 1999 failures, because the last byte has no checksum byte after it and waits.

Counting from zero, the even failures report `1,--2` and the odd ones `2,--1`. The newest 1000 are numbers 999 to 1998, so the list has to begin with ` Checksum error--2,--1` and alternate down to ` Checksum error--1,--2`. The present check looks only at the last entry, so it says nothing about the other 999. Comparing the full alternating list catches a lost, doubled or swapped report inside the kept range. It cannot detect a shift by an even number of reports that leaves the last text the same, but closing that would take other bytes in the flood, and the numbered rows already cover the question of which entries stay.

The clock in that test is a separate fault with the same effect. It starts after `comm.received()`, and only `raiseEvent()` is measured. The receive threshold is set to 1 just before, and in `DeviceComm` that means an event for every received character, so the handler has probably worked through the input by the time the clock starts. The measured time would then be that of an event with nothing left to read, and the budget check would pass however slow the flood was.

Starting the clock before `received()` is right whichever of the two calls does the work. I prefer this to setting the threshold to 0 for the injection, because that would alter the conditions the test runs under, while moving the start only widens the measurement. `kBudgetMs` stays at 1000, which should still be ample for 1999 reports. The explicit `raiseEvent()` also stays, so the delivery itself happens as it does now.

No existing assertion gets weaker. The count of 1000, the first and last entries, entry 998 in brace mode and the recorded tail line are all still checked, with numbered texts where the row has them. Two points rest on the program and deserve a look when the tests run. Each bad line should leave exactly one entry, which the present checks on both ends already suggest, and a report should quote a number of several digits just as it quotes `1`.

@@ -29,6 +29,25 @@
 constexpr qint64 kBudgetMs = 1000;
 
 QString repeated(const QString& s, int n) { return s.repeated(n); }
+
+// `pattern` once for every number from `first` to `last`, the number in place of its "#" (a
+// pattern without one comes the same each time).
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString(pattern).replace(u'#', QString::number(i));
+    return out;
+}
+
+// What the log list holds, oldest first.
+QStringList entriesOf(const LogWindow& log)
+{
+    QStringList out;
+    for (int i = 0; i < log.logCount(); ++i)
+        out << log.logEntry(i);
+    return out;
+}
 }  // namespace
 
 class TstLogFlood : public QObject {
@@ -38,21 +57,26 @@
     void floodOfReports_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("text");
+        // A "#" in the line and its entry is the line's number, from 1: it tells the newest
+        // entries from the dropped ones.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("error trap") << "" << repeated(u"1,\u00e9\r"_qs, 2000)
-                                    << u"Bad Data in : 1,\u00e9\r Ascii value < 10 or >127"_qs;
-        QTest::newRow("brace mode") << "braces" << repeated(u"1\r"_qs, 2000)
-                                    << u"Bad Data, not bracketed {} : 1\r"_qs;
-        QTest::newRow("analog lines logged") << "Anlg" << repeated(u"1,2,3\r"_qs, 3000) << u"1,2,3\r"_qs;
-        QTest::newRow("unknown instructions") << "" << repeated(u"!ZZZZ\r"_qs, 2000)
+        QTest::newRow("error trap") << "" << u"#,\u00e9\r"_qs << 2000
+                                    << u"Bad Data in : #,\u00e9\r Ascii value < 10 or >127"_qs;
+        QTest::newRow("brace mode") << "braces" << u"#\r"_qs << 2000
+                                    << u"Bad Data, not bracketed {} : #\r"_qs;
+        QTest::newRow("analog lines logged") << "Anlg" << u"1,2,3\r"_qs << 3000 << u"1,2,3\r"_qs;
+        QTest::newRow("unknown instructions") << "" << u"!ZZZZ\r"_qs << 2000
                                               << u"ZZZZ -- Invalid Command Code"_qs;
     }
     void floodOfReports()
     {
         QFETCH(QString, setup);
-        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(int, lines);
         QFETCH(QString, entry);
+        const QString text = numbered(line, 1, lines).join(QString());
         Fixture t;
         QStringList& tail = t.record(u"TAIL"_qs);
         if (setup == u"braces")
@@ -73,16 +97,21 @@
         if (kTimed)
             QVERIFY2(ms < kBudgetMs, qPrintable(QString::number(ms) + u" ms"_qs));
         // The list holds the newest 1,000 entries, the flood's reports as today, and the line
-        // after the flood was processed.
+        // after the flood was processed. In brace mode that line's report is one of the 1,000.
+        const bool braces = setup == u"braces";
+        const QStringList kept = numbered(entry, lines - (braces ? 998 : 999), lines);
         QCOMPARE(t.log().logCount(), 1000);
-        QCOMPARE(t.log().logEntry(0), entry);
-        if (setup == u"braces") {
-            QCOMPARE(t.log().logEntry(998), entry);
+        QCOMPARE(t.log().logEntry(0), kept.first());
+        if (braces) {
+            QCOMPARE(t.log().logEntry(998), kept.last());
             QCOMPARE(t.log().lastLog(), u"Bad Data, not bracketed {} : 2\r"_qs);
         } else {
-            QCOMPARE(t.log().lastLog(), entry);
+            QCOMPARE(t.log().lastLog(), kept.last());
             QCOMPARE(tail.size(), 1);
         }
+        // Numbered entries show that those in between came in order, none lost or doubled.
+        if (line.contains(u'#'))
+            QCOMPARE(entriesOf(t.log()).mid(0, kept.size()), kept);
         QVERIFY(t.buf().isEmpty());
         // The end of the pass showed the newest entry.
         QListWidget* list = t.log().lstLog;
@@ -100,9 +129,11 @@
         t.log().show();
         DeviceComm& comm = t->deviceComm();
         comm.setRThreshold(1);
-        comm.received(QByteArray("\x01\x02").repeated(1000));
+        // The clock runs from before the bytes come: with the threshold at 1 they may be worked
+        // off while they are received.
         QElapsedTimer clock;
         clock.start();
+        comm.received(QByteArray("\x01\x02").repeated(1000));
         comm.raiseEvent(DeviceComm::comEvReceive);
         const qint64 ms = clock.elapsed();
         qInfo("2,000 failing bytes: %lld ms", ms);
@@ -110,6 +141,12 @@
             QVERIFY2(ms < kBudgetMs, qPrintable(QString::number(ms) + u" ms"_qs));
         QCOMPARE(t.log().logCount(), 1000);
         QCOMPARE(t.log().lastLog(), u" Checksum error--1,--2"_qs);
+        // The last byte waits for its checksum, so 1,999 records failed, "1,--2" and "2,--1" by
+        // turns: the newest 1,000 reports begin with the second kind.
+        QStringList newest;
+        for (int i = 0; i < 500; ++i)
+            newest << u" Checksum error--2,--1"_qs << u" Checksum error--1,--2"_qs;
+        QCOMPARE(entriesOf(t.log()), newest);
         // A good record after the flood still arrives.
         comm.setRThreshold(1);
         comm.received(QByteArray("\x05\x05"));
